The overlay tests draw GUI labels only in black, inside a 100 by 100 rectangle at the top-left corner of the screen. A renderer that ignored a label's position or its text colour could therefore still pass. Please cover labels that differ in both respects. Two labels on screen together should each show up in their own rectangle and in their own colour, with no ink around them, and a label whose rectangle changes between frames should be drawn at the new place only. The existing label picture must stay as it is.

The `Label` behaviour in this file passes fixed values to `GUI::Label`: the rectangle `Rect{0, 0, 100, 100}` and a `GUIStyle` with font size 32 and the colour `Color{0, 0, 0, 1}`. Only `text` can be varied by a test. Both fixed values are also the ones that hide mistakes. An origin of zero gives the same picture whether or not the renderer adds the rectangle's x and y, and opaque black is the default `textColor` of `GUIStyleState`, so a lost colour would go unnoticed.

The measuring helper has a matching limit. `InkIn` counts a pixel when its red component is below 0.5, and its comment says that this is enough to tell black from white. That holds for black ink but not for red. A fully covered red pixel is (1, 0, 0), so the test `1 < 0.5` is false and the pixel counts as background. A black pixel at (0, 0, 0) is counted. If I only made the label's colour variable, a correctly drawn red label would measure as zero ink.

So two things have to vary together. `Label` gets `rect` and `color` members whose defaults are today's values, and `InkIn` gets a last parameter that selects the channel, defaulting to `&Color::r`. With `&Color::g`, the red pixel reads 0 and counts as ink, while white still reads 1 and does not. Calls with five arguments keep compiling and counting exactly as before, and a `Label` that nobody configures makes the same `GUI::Label` call, so the picture compared with `gui_label` is unaffected.

I considered a second behaviour class for the coloured label, but it would repeat `OnGUI` just to change two values. Checking `GUI::LastFrame()` is another possibility, since the record carries a rectangle and a colour for each command. That would only show that the values were recorded, though, and this file is about what reaches the screen. A second golden image would need a new picture file, and a mismatch would not say whether place or colour was wrong. Counting ink per channel separates the two.

The new test uses a 240 by 120 screen with a default black label and a red one at `Rect{120, 50, 100, 60}`. Black ink is dark in both channels, while red ink is dark in green but not in red. To the right of x = 100, the red channel must therefore show no ink at all, while the green channel must show more than 150 pixels in the 100 by 40 area starting at (120, 50). If the renderer dropped the colour, the first of these checks would fail; if it dropped the position, the second would.

The areas around the red label need checks too. I look at the strip above it, from y = 0 to 50, and at the strips to its left and right, from 100 to 120 and from 220 to 240. `InkIn` excludes its right and lower bounds, so these areas meet the rectangle without overlapping it. The vertical flip still applies: on this screen y = 50 reads row 69. The width of 100 matches the default label, so the same text is cut in the same way, and the height of 60 keeps the rectangle on the screen, ending at y = 110.

The label's rectangle is read anew in each `OnGUI` call, so the test can also move the red label to `Rect{0, 50, 100, 60}` and run another frame. `GUI` keeps only the last pass in its record, so nothing should remain at the old place. The green channel must then be free of ink right of x = 100 and show the text below the black label. The red channel must stay clear from y = 45 down in the left part, which confirms that the moved label is still red. The five rows between 45 and 50 hold ink of neither label.

Two comments need to follow. The one in `InkIn` has to say that the chosen channel must be one in which the ink is dark, because a caller who measures red text with the default channel would get zero. The fixture comment speaks of black ink only, which is too narrow once labels can be red. Partly covered glyph edges are no concern: on white, the green component of red ink falls with coverage just as the red component of black ink does, so the 0.5 threshold should mean the same for both, assuming the usual alpha blending.

@@ -15,8 +15,8 @@
 using QuillTest::ColorNear;
 
 namespace {
-// Gives the tests a plain white background, against which black ink and blended colours can be
-// measured.
+// Gives the tests a plain white background, against which the labels' ink, black or coloured, and
+// blended colours can be measured.
 class OverlayDrawTest : public QuillTest::RenderFixture {
 protected:
     void WhiteCamera() {
@@ -29,17 +29,21 @@
 class Label : public Behaviour {
 public:
     std::string text = "FPS: 29.97";
-    void OnGUI() override { GUI::Label(Rect{0, 0, 100, 100}, text, GUIStyle{32, {Color{0, 0, 0, 1}}}); }
+    // The golden image gui_label shows these defaults.
+    Rect rect{0, 0, 100, 100};
+    Color color{0, 0, 0, 1};
+    void OnGUI() override { GUI::Label(rect, text, GUIStyle{32, {color}}); }
 };
 
-// Dark pixels (the label's ink) in a rectangle of the screen, counted from the top-left.
-int InkIn(const Texture2D& screen, int x0, int y0, int x1, int y1) {
+// Pixels dark in one channel (the label's ink) in a rectangle of the screen, counted from the
+// top-left.
+int InkIn(const Texture2D& screen, int x0, int y0, int x1, int y1, float Color::*channel = &Color::r) {
     // GetPixel counts rows from the bottom, so y is flipped: on a screen 120 high, y = 0 reads row
-    // 119. The right and lower bounds are left out, and red alone is enough to tell black from
-    // white.
+    // 119. The right and lower bounds are left out. One channel is enough to tell ink from white,
+    // if the ink is dark in it: any for black ink, green or blue for red ink.
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += screen.GetPixel(x, screen.height() - 1 - y).r < 0.5f;
+        for (int x = x0; x < x1; ++x) n += screen.GetPixel(x, screen.height() - 1 - y).*channel < 0.5f;
     return n;
 }
 }  // namespace
@@ -56,6 +60,31 @@
     // not wrap into a second line.
     EXPECT_EQ(InkIn(*screen, 0, 45, 100, 120), 0);   // one line high
     EXPECT_TRUE(MatchesGolden(*screen, "gui_label", 16));
+}
+
+TEST_F(OverlayDrawTest, EachGUILabelIsDrawnAtItsOwnRectangleInItsOwnColour) {
+    Screen::SetResolution(240, 120);
+    WhiteCamera();
+    GameObject::Create("Black")->AddComponent<Label>();
+    auto* red = GameObject::Create("Red")->AddComponent<Label>();
+    red->rect = Rect{120, 50, 100, 60};
+    red->color = Color{1, 0, 0, 1};
+    Frames(1);
+    auto screen = Read(nullptr);
+    // Black ink is dark in both channels, red ink in green but not in red.
+    EXPECT_GT(InkIn(*screen, 0, 0, 100, 40), 150);
+    EXPECT_EQ(InkIn(*screen, 100, 0, 240, 120), 0);
+    EXPECT_GT(InkIn(*screen, 120, 50, 220, 90, &Color::g), 150);
+    EXPECT_EQ(InkIn(*screen, 100, 0, 240, 50, &Color::g), 0);    // above the red label
+    EXPECT_EQ(InkIn(*screen, 100, 50, 120, 120, &Color::g), 0);  // to its left
+    EXPECT_EQ(InkIn(*screen, 220, 50, 240, 120, &Color::g), 0);  // to its right
+    // Moved below the black label, it leaves nothing at its old place.
+    red->rect = Rect{0, 50, 100, 60};
+    Frames(1);
+    screen = Read(nullptr);
+    EXPECT_GT(InkIn(*screen, 0, 50, 100, 90, &Color::g), 150);
+    EXPECT_EQ(InkIn(*screen, 0, 45, 100, 120), 0);  // still red
+    EXPECT_EQ(InkIn(*screen, 100, 0, 240, 120, &Color::g), 0);
 }
 
 TEST_F(OverlayDrawTest, CanvasImagesCoverTheScreenInSortingOrderOverTheCameras) {
